Tests for a graphics fix that fails should check the whole plan. Render scale, Series S and output stand in the plan twice, inside `graphics` and as fields of their own. After a refused device fix or a broken job record, the tests look at the `graphics` copy and `env_text` but not at the fields beside them. A failed fix could therefore leave the two copies disagreeing and still pass. We want both failure tests to catch that. The broken-record test should also confirm that the record really is broken, and cover the safe-device fix too.

A failed fix promises to leave the plan as it was, and the plan holds render scale, Series S and output in two places: inside `graphics`, and as `plan.render_scale`, `plan.series_s` and `plan.output`. The unchanged branch of the result table checks both copies along with `env_text`. The two tests written specifically for failures check less than that, which is the wrong way round, because a failure partway through is where the two copies are most likely to drift apart.

In the device test, the refused case compares `plan.graphics.render_scale`, `plan.graphics.series_s` and `env_text`. It does not look at the three fields beside `graphics`, nor at the output, memory saver or texture fix inside it. The broken-record test compares the whole `graphics` record and `env_text`, and also leaves the three separate fields out. If a fix wrote those fields first and only then ran its check or took the lock, both tests would still pass.

The row `Case{0.10F, std::nullopt}` shows this. The device variant goes no lower than its floor, so from 0.10 it would arrive at 0.25, which is a raise, and the fix refuses. Suppose an implementation set `plan.render_scale` to 0.25 and `plan.series_s` to true before refusing. The present checks see 0.10 and false inside `graphics` and the player's text in `env_text`, so they pass. With the full comparison, `plan.render_scale` is 0.25 where 0.10 is expected and `plan.series_s` is true where false is expected, so the test fails in the right place.

The broken record has the same hole. If a fix lowered `plan.render_scale` and then found the lock refused, the comparison of `plan.graphics` with `high` would still hold. Once `plan.render_scale` is compared with the render scale of `high`, the mismatch shows up. As the plan is built anew in each round, a stray write by one fix cannot be blamed on another.

I could copy the three missing comparisons into both tests, but the table already spells out the full set, and a third copy is how such lists come to differ. One helper, `expect_untouched`, takes the plan and the choices it was built from, and all three tests call it. It compares with `player_lines`, since each of these plans starts with that text by default. `JobSettings` has no comparison operator, so comparing with a saved copy of the whole plan is not an option without changing another header. The question of whether anything was handed over stays with the callers, because the job cannot be read once its record is broken.

For the device test I give the starting choices a name, so the plan and the later comparison use the same value. Its render scale check becomes exact instead of tolerant. That is right here: a refused fix should do no arithmetic on the stored value, so it has to come back bit for bit. The tolerant comparisons for a scale that was really lowered stay as they are.

The broken-record test also rests on a premise it never checks, namely that unwinding past the held guard marked the record as broken. `Guarded` offers `is_broken()`, so I assert that before the loop. Otherwise a fix that failed for some other reason would satisfy `EXPECT_FALSE` just as well. I also add `Fix::safe_device` to the loop. It goes through the same `safe_settings` call as the memory variant with a different target, and from `high` it should have something to lower, so it has to reach the lock and fail there.

Failures inside a helper are reported at the helper's own lines, so the caller has to be identifiable. The device test already traces `c.old`, and a table row carries its own parameter name. The broken-record loop has no trace, so I add one with the number of the fix. I do not pin the text of the error there, because I still have to check how the fixes pass on the lock's message. What matters is that the call fails and that both copies of the choices and the environment text match the start.

@@ -91,6 +91,17 @@
 // broken-record test does not call it.
 std::optional<std::pair<std::string, GraphicsSettings>> handed_over(Guarded<jobs::Job>& job) {
     return (*job.lock())->graphics_result;
+}
+
+// For a plan made by `plan_with(start)` and a fix that must not have changed it. Checks the fields
+// beside `graphics` as well, so a fix that writes one copy of a choice before it fails is caught.
+// Whether anything was handed over is left to the caller, as a broken job cannot be read.
+void expect_untouched(const jobs::JobSettings& plan, const GraphicsSettings& start) {
+    EXPECT_EQ(plan.graphics, start);
+    EXPECT_EQ(plan.render_scale, start.render_scale.value());
+    EXPECT_EQ(plan.series_s, start.series_s);
+    EXPECT_EQ(plan.output, start.output);
+    EXPECT_EQ(plan.env_text, player_lines);
 }
 
 // The three typical starting points through each fix. A row with `changed`
@@ -125,11 +136,7 @@
     // choices unchanged, no line added, and nothing handed over that a later step could take for a
     // result.
     if (!c.changed) {
-        EXPECT_EQ(plan.graphics, c.old);
-        EXPECT_EQ(plan.env_text, player_lines);
-        EXPECT_EQ(plan.render_scale, c.old.render_scale.value());
-        EXPECT_EQ(plan.series_s, c.old.series_s);
-        EXPECT_EQ(plan.output, c.old.output);
+        expect_untouched(plan, c.old);
         EXPECT_FALSE(handed_over(job));
         return;
     }
@@ -201,15 +208,14 @@
     for (const Case& c : {Case{0.30F, 0.25F}, Case{0.40F, 0.25F}, Case{0.50F, 0.35F}, Case{0.10F, std::nullopt}}) {
         SCOPED_TRACE(c.old);
         Guarded<jobs::Job> job;
-        jobs::JobSettings plan = plan_with(choices(c.old, OutputResolution::P1440, MemorySaver::Normal, false, false));
+        const GraphicsSettings start = choices(c.old, OutputResolution::P1440, MemorySaver::Normal, false, false);
+        jobs::JobSettings plan = plan_with(start);
         const FixResult result = run(Fix::safe_device, job, plan);
         if (!c.lowered) {
             EXPECT_EQ(result, std::unexpected(std::string("The lowered settings did not pass the check.")));
-            EXPECT_FLOAT_EQ(plan.graphics.render_scale, c.old);
-            // Series S would have been switched on by a fix that passed; still off here, it shows
-            // that a refusal keeps none of the lowered choices.
-            EXPECT_FALSE(plan.graphics.series_s);
-            EXPECT_EQ(plan.env_text, player_lines);
+            // Series S and the texture fix would have been switched on by a fix that passed; still
+            // off here, they show that a refusal keeps none of the lowered choices.
+            expect_untouched(plan, start);
             EXPECT_FALSE(handed_over(job));
             continue;
         }
@@ -355,13 +361,15 @@
         throw std::runtime_error("failed while holding the record");
     } catch (const std::runtime_error&) {
     }
-    // The job stays broken for both rounds, while the plan is built anew so that one fix cannot
-    // hide a change made by the other.
-    for (const Fix fix : {Fix::safe_memory, Fix::light}) {
+    // Without this the fixes below could fail for some other reason and still pass the test.
+    ASSERT_TRUE(job.is_broken());
+    // The job stays broken for all rounds, while the plan is built anew so that one fix cannot
+    // hide a change made by another.
+    for (const Fix fix : {Fix::safe_memory, Fix::safe_device, Fix::light}) {
+        SCOPED_TRACE(::testing::Message() << "fix " << static_cast<int>(fix));
         jobs::JobSettings plan = plan_with(high);
         EXPECT_FALSE(run(fix, job, plan));
-        EXPECT_EQ(plan.graphics, high);
-        EXPECT_EQ(plan.env_text, player_lines);
+        expect_untouched(plan, high);
     }
 }
 
